The filtered register benchmarks run three different filters in rotation and report one average time. A slow customer search, city-pair search or status filter therefore cannot be told from the others, and the average shifts with the iteration count. I want each filter timed by itself for the register and for the sqlite3 floor, labelled, with the number of rows it lets through, so that the two figures can be compared. Searching by part of a number and listing expired quotes should be measured as well. The results' names may change, and the old averages need not stay comparable.

BM_ListFiltered and BM_FloorListFiltered are meant to be compared: the first times QuoteRegister::list under a filter, the second times the plain sqlite3 C API reading the same rows. Both keep a counter i that starts at 0, and each iteration picks one of three filters by i modulo 3. Google Benchmark then divides the whole time by the number of iterations, so what comes out is one mean over three unrelated queries.

That mean hides what a maintainer needs to know. The first filter is a text search on a customer's name, the second a run of stops in the route, the third a stored status with a range of days. They ask different work of SQLite and probably let very different numbers of rows through. If one becomes slower, the mean moves by about a third of the change and does not say which filter caused it.

The mean is also not stable in its make-up. Call the costs of the three filters a, b and c. With 4 iterations the present loop runs filter 0 twice and the others once, so it reports (2a + b + c) / 4. With 5 iterations it reports (2a + 2b + c) / 5. Google Benchmark chooses the iteration count from the speed of the code, so the floor and the register can easily end on different counts. The two figures then weigh the filters differently, and at 100,000 quotes, where iterations are probably few, the distortion is largest.

The remedy is to fix the filter for a whole run and make it a second argument of the benchmark. state.range(0) stays the size of the register, and state.range(1) says which filter is used. With the second argument 0, 4 iterations give 4a / 4, which is a, and 5 iterations give a again. The iteration count no longer affects what is measured.

Raising the iteration count to a multiple of three would be a smaller change, but it would only steady the mean and still not tell the filters apart. Separate functions for every filter would tell them apart, but each would repeat the same loop, once for the register and once for the floor. BENCHMARK_CAPTURE would give readable names, yet it needs one registration per filter and per function. ArgsProduct says the same in one line for each function, and SetLabel supplies the readable name.

There is a second awkwardness in the present lines: filterOf holds the register's filters, while the floor's conditions stand in a separate switch inside BM_FloorListFiltered. The two only agree because case 0, case 1 and default happen to be written in the same order. I put both halves into one table, FilterCase, where each entry has a label, the QuoteFilter, the SQL condition and the text bound to ?1. Whoever adds a filter then writes its counterpart beside it.

The three existing entries keep their values. The customer filter still searches "customer 42" through instr on SearchName. The city pair is still "KBCX-KAJY" for the register and "kbcx-kajy" for the floor, because the floor compares directly with SearchRoute. The third still asks for Accepted quotes from 2017-01-01 to 2019-12-31, with the floor's upper bound written as Created < '2020-01-01' so that the last day is included whole.

Two more filters are worth timing. QuoteFilter's text also matches part of a quote's number, which none of the three covers, so I use "2016-04" with instr on Number as the floor's condition. The status filter also accepts Expired, which is never stored: it is a Draft or Sent quote whose validity has passed. The register has to derive it from the validity date, so its cost may well differ from that of a stored status.

For Expired the floor needs a condition with the same meaning: Status IN ('Draft', 'Sent') AND ValidUntil < '2026-03-01'. That date is the Today the register's list receives, written as a literal because the conditions are plain character strings. A comment beside it ties it to Today. The strict comparison follows from a quote still being valid on its last day, but exactly how the register compares the two dates still has to be checked against the row counts.

That is one reason to report the number of rows. The floor claims to read the same rows as the list, and today nothing in the results supports the claim. BM_ListFiltered takes size() anyway and only has to keep it, while floorRead returns a sum of byte counts and integers, which is no row count. I give floorRead an optional qint64* rows and leave its return value as it is. The pointer defaults to nullptr, so a call with three arguments stays valid and gets the same total.

The row count also puts a time into proportion. A filter that returns nothing and one that returns thousands of entries are both legitimate measurements, but they mean different things. In particular, the quotes of the 10,000 register probably all date from before 2017, in which case the filter on status and days selects none of them there. I leave its dates alone, since the work at 100,000 quotes should stay what it is, and a rows value of 0 says plainly what was timed.

The added cost inside the timed loop is small. floorRead increments one integer for every row and stores it once after sqlite3_finalize, which is negligible beside sqlite3_step and nine column reads. On the register's side the QuoteFilter is no longer built in each iteration, since the table is a function-local static that is filled before the loop starts. The loop therefore times list() and very little else. The rows value is that of the last iteration, which is representative because listing changes nothing.

The visible consequence is in the names. What runs today as BM_ListFiltered/10000 becomes BM_ListFiltered/10000/0 to BM_ListFiltered/10000/4, and the floor's names change in the same way. A --benchmark_filter pattern anchored on the old full name has to be adapted, and the old averages have no direct successor. Each function now has ten runs instead of two, so the whole program takes longer. That is the price of separate figures, and a pattern can still select a single filter.

No automatic check follows from this, because benchmarks report and do not assert. What should be verified by hand is that for every size and filter the rows value of BM_ListFiltered equals that of BM_FloorListFiltered, and that the label is the same on both. A difference would mean that an entry's condition and its QuoteFilter do not describe the same quotes, and then the two times must not be compared. The indices in the registration, 0 to 4, must also match the five entries of the table, because filterCase indexes it directly.

@@ -1,6 +1,7 @@
 // The quote register at 10,000 and 100,000 kept quotes: keeping a quote, listing the
-// register and filtering it, beside the floor of the sqlite3 C API reading the same
-// rows from the same file in the same run; and the register window itself, opened and
+// register and filtering it, each filter timed by itself, beside the floor of the
+// sqlite3 C API reading the same rows from the same file in the same run, the filtered
+// ones with their number of rows; and the register window itself, opened and
 // shown with its list, and one key typed into its filter box to the repainted list.
 
 #include "core/db/engine.h"
@@ -110,23 +111,43 @@
     return f;
 }
 
-QuoteFilter filterOf(int which)
-{
+// A filter of the register's list and, beside it, the condition and the text bound to
+// it by which the floor reads the same rows.
+struct FilterCase
+{
+    const char* name; // the label of its results
     QuoteFilter filter;
-    switch (which % 3) {
-    case 0:
-        filter.text = QStringLiteral("customer 42"); // a customer's name
-        break;
-    case 1:
-        filter.text = QStringLiteral("KBCX-KAJY"); // a city pair of the route
-        break;
-    default:
-        filter.status = QuoteStatus::Accepted;
-        filter.from = QDate(2017, 1, 1);
-        filter.to = QDate(2019, 12, 31);
-        break;
-    }
-    return filter;
+    const char* where;
+    const char* text; // ?1 of the condition; null when it has none
+};
+
+// The filters by number, as the second argument of the filtered benchmarks gives it.
+const FilterCase& filterCase(int which)
+{
+    static const FilterCase cases[] = {
+        {"customer",
+         {QStringLiteral("customer 42"), {}, {}, {}},
+         "AND instr(SearchName, ?1) > 0",
+         "customer 42"},
+        {"city pair",
+         {QStringLiteral("KBCX-KAJY"), {}, {}, {}},
+         "AND instr(SearchRoute, '-' || ?1 || '-') > 0",
+         "kbcx-kajy"},
+        {"status and days",
+         {QString(), QDate(2017, 1, 1), QDate(2019, 12, 31), QuoteStatus::Accepted},
+         "AND Status = 'Accepted' AND Created >= '2017-01-01' AND Created < '2020-01-01'",
+         nullptr},
+        {"part of a number",
+         {QStringLiteral("2016-04"), {}, {}, {}},
+         "AND instr(Number, ?1) > 0",
+         "2016-04"},
+        // Expired is never stored: a Draft or Sent quote valid until a day before Today.
+        {"expired",
+         {QString(), {}, {}, QuoteStatus::Expired},
+         "AND Status IN ('Draft', 'Sent') AND ValidUntil < '2026-03-01'",
+         nullptr},
+    };
+    return cases[which];
 }
 
 void BM_KeepQuote(benchmark::State& state)
@@ -175,14 +196,19 @@
 void BM_ListFiltered(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.quotes->list(filterOf(i++), Today).size());
+    const FilterCase& narrowed = filterCase(int(state.range(1)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = f.quotes->list(narrowed.filter, Today).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(narrowed.name);
+    state.counters["rows"] = double(rows);
 }
 
 // The floor: the same rows read through the sqlite3 C API, each column as the list
-// needs it, into nothing.
-qint64 floorRead(sqlite3* db, const char* where, const char* text)
+// needs it, into nothing; `rows`, when given, receives how many there were.
+qint64 floorRead(sqlite3* db, const char* where, const char* text, qint64* rows = nullptr)
 {
     const QByteArray sql =
         QByteArray("SELECT Number, Revision, Status, Created, CustomerName, RouteText, "
@@ -193,12 +219,16 @@
     if (text)
         sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC);
     qint64 total = 0;
+    qint64 count = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++count;
         for (int c = 0; c < 9; ++c)
             total += c == 1 || c == 7 ? sqlite3_column_int(statement, c)
                                       : sqlite3_column_bytes(statement, c);
     }
     sqlite3_finalize(statement);
+    if (rows)
+        *rows = count;
     return total;
 }
 
@@ -213,26 +243,12 @@
 void BM_FloorListFiltered(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        switch (i++ % 3) {
-        case 0:
-            benchmark::DoNotOptimize(
-                floorRead(f.floor, "AND instr(SearchName, ?1) > 0", "customer 42"));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(
-                floorRead(f.floor, "AND instr(SearchRoute, '-' || ?1 || '-') > 0", "kbcx-kajy"));
-            break;
-        default:
-            benchmark::DoNotOptimize(
-                floorRead(f.floor,
-                          "AND Status = 'Accepted' AND Created >= '2017-01-01' AND "
-                          "Created < '2020-01-01'",
-                          nullptr));
-            break;
-        }
-    }
+    const FilterCase& narrowed = filterCase(int(state.range(1)));
+    qint64 rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorRead(f.floor, narrowed.where, narrowed.text, &rows));
+    state.SetLabel(narrowed.name);
+    state.counters["rows"] = double(rows);
 }
 
 // The register window on the database of `count` quotes, as Ctrl+R opens it.
@@ -282,8 +298,13 @@
 BENCHMARK(BM_KeepQuoteOnServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorListFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The quotes kept, then the filter by its number in filterCase().
+BENCHMARK(BM_ListFiltered)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorListFiltered)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
